The print tests say too little about line breaks. The rule that prepares them for print has no test of its own. The conversion test only counts the lines left in the report table, so a conversion that altered the user's texts there could keep the count right. The repeated-conversion test uses a one-word text with no line break. Please pin the line-break rule down case by case, including text that is already prepared, check that converting leaves the report lines as they were, and have the repeated conversion carry a line break.

The print preparation has one rule for line breaks, and the header states it for NormalizzaACapo: line feeds become CR LF, except after a CR seen since the previous line feed. That sentence has more cases in it than it first seems, because the CR need not stand directly before the line feed. The rule changes the text that ends up on paper, so it deserves checks that name each case.

In the present tests the conversion is checked through Dettaglio, which turns each printed row into one string and shows line breaks as visible escapes. That is good for whole rows, but it is an indirect way to test the rule. A failure there could come from the grouping, the order or the text, and the reader has to work out which. NormalizzaACapo is a public function that takes a QString and returns one, so I can call it without building a TDati at all.

The second weakness is in conversione. After the conversion it checks that the document is not marked as modified, and then compares dati.TRelazione.RecordCount() with righe.size(). The count says that no line was lost, but nothing about what the lines contain. If the conversion wrote its CR LF text back into TRelazione, the count would still match. The Modificato() check would probably catch an ordinary Post, but it would not say which text changed, and it depends on the rule that sets the flag.

The third is in conversioneRipetuta, where the only line has the text "uno". That shows that the second run replaces the row, but with no line break in the text it cannot show whether the second run starts again from the source text. With "uno\ndue" in TRelazione, both runs must give "uno\r\ndue" in DettaglioRelazioni, which Dettaglio prints as F - Relazione di progetto|100|0||uno\r\ndue with the escapes spelled out.

For the source table I want a snapshot taken before the conversion and compared after it. Comparing with the input list righe looks simpler, but it would tie the check to the order in which the table happens to list its rows. A snapshot asks only that the same table reads the same twice. The header promises that relazione is left on the index it had, so the order is part of what may be compared. Sorgente therefore lists Gruppo, NumeroRiga, Tipo and Testo in the current order.

Here is what that gives for one row with group E, number 100, type 0 and text "uno\ndue". The snapshot holds E|100|0|uno\ndue with the break shown as an escape. Suppose a faulty conversion stored the prepared text in the source: the table would then hold uno\r\ndue. The present count check compares 1 with 1 and passes. The comparison of the two snapshots fails, because the last part now contains \r.

Sorgente needs the same treatment of line breaks as Dettaglio, and at present that lives in a lambda called vedi inside the loop. I prefer to give it a name, Visibile, and let both functions use it, rather than write the two replace calls twice. The strings that Dettaglio returns stay the same, since the replacements and their order do not change. The last two texts still go into a single arg() call, so the comment about place markers remains true, and Sorgente passes its four texts in one call for the same reason.

Reading the table before the conversion moves its cursor to the end. I see no harm in that, because the conversion has to walk the lines itself and its result should not depend on where the cursor stood. I take the snapshot before SetModificato(false), so the flag is still cleared immediately before the conversion and the later check on it keeps its meaning. A null group reads as an empty string both times, so such lines compare equal as well.

The direct test of the rule is data driven, with a text and the expected result in each row. The simple rows are a text without breaks, a single line feed, two in a row, and CR LF left alone. The more telling ones have a distant CR. "uno\rdue\ntre" stays as it is, because a CR was seen before its only line feed. "uno\rdue\ntre\nquattro" becomes "uno\rdue\ntre\r\nquattro", because the first line feed ends the effect of that CR.

Two more rows guard the boundary after a line feed. "uno\r\n\ndue" must give "uno\r\n\r\ndue", since the CR belongs to the first line feed and cannot serve the second. In "uno\n\rdue" the CR comes too late for the line feed before it, so the result is "uno\r\n\rdue". An implementation that looked only at the previous character would pass most of the simple rows but would get the distant CR wrong, which is exactly the difference these rows should show.

Each row also feeds the expected text back in and requires it to come out unchanged. This follows from the stated rule: once a text is prepared, every line feed in it has a CR somewhere since the previous line feed, either one that was there or one that was put in. It is a useful property, because a text prepared twice must not gain a second CR. It holds for the odd rows too, such as the one with two CRs before a line feed.

I considered covering chapter lines with breaks as well, that is lines whose text goes to Capitolo. The header does not say whether the rule applies to them, so an expectation there would be a guess, and I leave it out. Everything I do expect comes from the stated rule or from the promise that printing does not touch the document, so the program itself needs no change and no existing check becomes weaker.

@@ -20,19 +20,25 @@
     return o;
 }
 
+// The text with its line breaks written as \r and \n, so that they show in a failure message.
+QString Visibile(QString s)
+{
+    return s.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
 // One row of DettaglioRelazioni as text; line breaks made visible.
 QStringList Dettaglio(TTabella& t)
 {
     QStringList righe;
     // Walks the table in its current order and leaves the cursor at the end.
     for (t.First(); !t.Eof(); t.Next()) {
-        auto vedi = [](QString s) { return s.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s); };
         // The last two texts go into one arg() call, so a sequence such as %5 inside the chapter
         // text is not mistaken for a place marker.
         righe << u"%1|%2|%3|%4|%5"_s.arg(t.FieldByName(u"Gruppo"_s).AsString())
                      .arg(t.FieldByName(u"NumeroRiga"_s).AsLargeInt())
                      .arg(t.FieldByName(u"Id"_s).AsInteger())
-                     .arg(vedi(t.FieldByName(u"Capitolo"_s).AsString()), vedi(t.FieldByName(u"Testo"_s).AsString()));
+                     .arg(Visibile(t.FieldByName(u"Capitolo"_s).AsString()),
+                          Visibile(t.FieldByName(u"Testo"_s).AsString()));
     }
     return righe;
 }
@@ -59,6 +65,19 @@
         relazione.FieldByName(u"Testo"_s).SetAsString(r.testo);
         relazione.Post();
     }
+}
+
+// The lines of TRelazione as text, in the order the table has at that moment; line breaks made
+// visible. Leaves the cursor at the end.
+QStringList Sorgente(TTabella& t)
+{
+    QStringList righe;
+    for (t.First(); !t.Eof(); t.Next())
+        righe << u"%1|%2|%3|%4"_s.arg(t.FieldByName(u"Gruppo"_s).AsString(),
+                                      QString::number(t.FieldByName(u"NumeroRiga"_s).AsLargeInt()),
+                                      QString::number(t.FieldByName(u"Tipo"_s).AsInteger()),
+                                      Visibile(t.FieldByName(u"Testo"_s).AsString()));
+    return righe;
 }
 
 // A file that cannot be opened gives a fixed word, which no 32-byte SHA-256 digest can equal. Two
@@ -89,6 +108,8 @@
     void indiceRipristinato_data();
     void indiceRipristinato();
     void conversioneRipetuta();
+    void aCapo_data();
+    void aCapo();
 };
 
 // Each copy leaves one PrintAttesta record for its recipient and one
@@ -232,6 +253,7 @@
     QFETCH(QStringList, messaggi);
     TDati dati(SenzaCataloghi());
     AggiungiRighe(dati.TRelazione, righe);
+    const QStringList prima = Sorgente(dati.TRelazione);
     // Adding the lines above is an edit of its own; clearing the flag here makes the later check
     // concern the conversion alone.
     dati.SetModificato(false);
@@ -244,6 +266,8 @@
     QVERIFY(!dati.Modificato());
     // Lines that were skipped or had no title must still be in the source table.
     QCOMPARE(dati.TRelazione.RecordCount(), righe.size());
+    // The prepared line breaks belong to the print only: the document keeps its texts as typed.
+    QCOMPARE(Sorgente(dati.TRelazione), prima);
 }
 
 void TestPrepara::titoliDeiGruppi()
@@ -321,12 +345,13 @@
 void TestPrepara::conversioneRipetuta()
 {
     TDati dati(SenzaCataloghi());
-    AggiungiRighe(dati.TRelazione, {{u"F"_s, 100, 0, u"uno"_s}});
+    // The line feed must come out as one CR LF after the second run too.
+    AggiungiRighe(dati.TRelazione, {{u"F"_s, 100, 0, u"uno\ndue"_s}});
     ConvertiRelazioni(dati, {});
     // The second run must replace the line and not add another; its Id is still 0 because it
     // belongs to the source line.
     ConvertiRelazioni(dati, {});
-    QCOMPARE(Dettaglio(dati.DettaglioRelazioni), QStringList{u"F - Relazione di progetto|100|0||uno"_s});
+    QCOMPARE(Dettaglio(dati.DettaglioRelazioni), QStringList{u"F - Relazione di progetto|100|0||uno\\r\\ndue"_s});
     // Delete() acts on the current record, so the cursor is first put on the only line. Converting
     // the emptied table must also clear what the earlier run left.
     dati.TRelazione.First();
@@ -335,6 +360,37 @@
     QVERIFY(dati.DettaglioRelazioni.IsEmpty());
 }
 
+void TestPrepara::aCapo_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("testo vuoto") << QString() << QString();
+    QTest::newRow("nessun a capo") << u"uno"_s << u"uno"_s;
+    QTest::newRow("LF") << u"uno\ndue"_s << u"uno\r\ndue"_s;
+    QTest::newRow("due LF") << u"uno\n\ndue"_s << u"uno\r\n\r\ndue"_s;
+    QTest::newRow("CR LF") << u"uno\r\ndue\r\n"_s << u"uno\r\ndue\r\n"_s;
+    QTest::newRow("due CR prima di LF") << u"uno\r\r\ndue"_s << u"uno\r\r\ndue"_s;
+    // The CR belongs to the first line feed and does not serve the second.
+    QTest::newRow("CR LF, poi LF") << u"uno\r\n\ndue"_s << u"uno\r\n\r\ndue"_s;
+    QTest::newRow("CR senza LF") << u"uno\rdue"_s << u"uno\rdue"_s;
+    // A CR counts even with text between it and the line feed, up to that line feed only.
+    QTest::newRow("CR lontano") << u"uno\rdue\ntre"_s << u"uno\rdue\ntre"_s;
+    QTest::newRow("CR lontano, poi LF") << u"uno\rdue\ntre\nquattro"_s << u"uno\rdue\ntre\r\nquattro"_s;
+    // Here the CR comes too late for the line feed before it.
+    QTest::newRow("LF, poi CR") << u"uno\n\rdue"_s << u"uno\r\n\rdue"_s;
+}
+
+// The line-break rule by itself, without a document.
+void TestPrepara::aCapo()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    QCOMPARE(NormalizzaACapo(testo), atteso);
+    // A text that is already prepared does not gain another CR.
+    QCOMPARE(NormalizzaACapo(atteso), atteso);
+}
+
 // These tests touch only tables and files, so a QCoreApplication is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestPrepara)
